When a computation runs for an hour or longer, the busy window shows a misleading time. The minutes start again from zero, so after an hour and five minutes it reads "05:00", and the display of the last computation's duration has the same fault. Please show the hours in both places once an hour is reached, as in "1:05:00", and keep times below an hour as they are now. A longer or shorter time text should not leave an already visible window off centre or partly off the screen. Long runs are where the elapsed time matters most.

Tick takes the elapsed milliseconds from state_, passes them to BusyDisplayAt and puts the resulting time string straight into time_. ShowLastTime does the same with state_.LastElapsed(). BusyDisplayAt is documented to give "MM:SS" with the minutes counted modulo 60, so the hour is lost before the label receives anything. A user who looks at the window during a long run cannot tell five minutes from an hour and five minutes.

Take 3,900,000 ms, which is one hour, five minutes and no seconds. Under the present lines both Tick and ShowLastTime show "05:00", exactly what they show for 300,000 ms. With the new ElapsedText the first value gives "1:05:00" and the second still gives "05:00". Below an hour the function returns the BusyDisplayAt string for the untouched elapsed value, so those texts cannot change.

The obvious alternative is to change BusyDisplayAt itself. Its "MM:SS" format is a documented contract of the model, though, and its tests probably check the modulo behaviour. The hours are a matter of what this window shows, so I put them in front of the model's string here and leave the model alone. BusyDisplayAt still supplies the minutes and seconds, so there is no second formatter for those two fields, and it still decides when "Working..." is visible.

Rounding needs care at the hour boundary. BusyDisplayAt rounds to whole seconds, so at 3,599,500 ms it turns over to "00:00". If I divided the raw milliseconds by an hour, I would get zero hours at that moment, and the window would show "00:00" until the true hour was reached. ElapsedText therefore rounds to whole seconds first and derives the hours from the rounded count, which gives 3,600 seconds and "1:00:00". From an hour on it also hands the rounded value to BusyDisplayAt, so both parts of the text come from the same second and cannot disagree about a half.

The longer text has a consequence for the layout. Tick places the window only when it is not yet visible, so a window that appeared with five characters gets no new position when the text grows to seven. The window would widen to the right only, which puts it off centre and, near the right edge, possibly partly off the screen. ShowTime handles this: if the window is visible and the number of characters differs, it calls adjustSize, moves the window left by half of the added width and calls KeepOnScreen. For example, a window at x 240 that grows from 120 to 160 wide moves to x 220, so its centre stays at 300. The step from "9:59:59" to "10:00:00" is covered in the same way.

I considered calling Place again instead. That would choose the position afresh, and with neither a line nor a disabled window it falls back to the active window, which by then is probably the busy window itself. Shifting the window around its present centre needs no such lookup and leaves the top edge where it is, apart from any correction by KeepOnScreen.

BeginComputation also goes through ShowTime. If the last duration is still on display as "1:05:00" when a new computation starts, the reset to "00:00" makes the text shorter, and the visible window should shrink around its centre too. When the window is hidden, or the length is unchanged, ShowTime only sets the label text, which is what the present line does. ShowLastTime needs no such help, because it already calls adjustSize after setting the text, so there I only change how the text is made.

TimeText is the one public accessor affected: from an hour on it should return the longer text, since it is meant to report what is shown. Tests should keep pinning the "MM:SS" texts of short computations. The hour itself is harder to reach, because the window reads its own clock and a test would have to wait. The values worth checking by some other means are 3,599,499 ms for "59:59", 3,599,500 ms for "1:00:00" and 36,000,000 ms for "10:00:00".

@@ -31,6 +31,32 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// The time as the window shows it: "MM:SS" below an hour, "H:MM:SS" from then on. BusyDisplayAt
+// counts the minutes modulo 60, so the hours are put in front of its text here.
+QString ElapsedText(Millis elapsed) {
+    constexpr Millis kSecondsPerHour = 3600;
+    // The hours come from the rounded seconds, so they turn over together with the minutes:
+    // 3599500 ms is "1:00:00", not "00:00".
+    const Millis seconds = (elapsed + kSecond / 2) / kSecond;
+    const Millis hours = seconds / kSecondsPerHour;
+    if (hours == 0) return QString::fromStdString(BusyDisplayAt(elapsed).time);
+    return QStringLiteral("%1:%2")
+        .arg(hours)
+        .arg(QString::fromStdString(BusyDisplayAt(seconds * kSecond).time));
+}
+
+// Sets the time text. A visible window whose text changes its length is resized around its
+// horizontal centre, since it is placed only when it appears.
+void ShowTime(QWidget& window, QLabel& label, const QString& text) {
+    const bool resize = window.isVisible() && text.size() != label.text().size();
+    const int oldWidth = window.width();
+    label.setText(text);
+    if (!resize) return;
+    window.adjustSize();
+    window.move(window.x() - (window.width() - oldWidth) / 2, window.y());
+    KeepOnScreen(window);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     // to disable.
     if (disabled_ == this) disabled_ = nullptr;
     if (disabled_) disabled_->setEnabled(false);
-    time_->setText(QStringLiteral("00:00"));
+    ShowTime(*this, *time_, QStringLiteral("00:00"));
     SetTextColor(*time_, kRunningColor);
     working_->show();
     seconds_.start();
@@ -120,9 +146,9 @@
         seconds_.stop();
         return;
     }
-    const BusyDisplay display = BusyDisplayAt(state_.Elapsed(Now()));
-    time_->setText(QString::fromStdString(display.time));
-    working_->setVisible(display.working);
+    const Millis elapsed = state_.Elapsed(Now());
+    ShowTime(*this, *time_, ElapsedText(elapsed));
+    working_->setVisible(BusyDisplayAt(elapsed).working);
     // The window first appears on the first tick while running, about one second after the begin,
     // and is placed then.
     if (!isVisible()) {
@@ -168,7 +194,7 @@
 
 void TBusyBee::ShowLastTime() {
     showingLastTime_ = true;
-    time_->setText(QString::fromStdString(BusyDisplayAt(state_.LastElapsed()).time));
+    time_->setText(ElapsedText(state_.LastElapsed()));
     SetTextColor(*time_, kLastTimeColor);
     working_->hide();
     adjustSize();
